The text recognition tests barely touch what happens when a document changes under a running batch. The page removed during recognition is the document's sole page, and the turn made meanwhile is a single quarter turn to the right. A result stored on the wrong neighbour, or a layer misplaced after a half turn, would pass unnoticed.

Please cover a three-page batch that is cancelled, loses its first page or has its pages reordered while it runs, and check that each remaining page ends up with its own words, also in the saved document. Check the layer's position for zero to three quarter turns as well.

The tests that disturb a recognition do it with too little in the document. The removal test adds one page, starts the recognition and ends by expecting no records at all. That proves the removed page does not return, but an empty document has no neighbours, so nothing can show a result landing on the wrong page. The batch test does use three pages, but it leaves them alone until the queue is empty.

This matters because recognition is asynchronous. A task starts while its page has one index and stores its result when the page may have another. The manager's `store` takes a record id for this reason, and the scheduling log lines name pages by id too. If some step on the way used an index instead, a document with one page would probably hide it, while three pages with different words would expose it at once.

The batch test also checks less than it could. It asks whether page `i` contains `words[i]` and says nothing about the other two words. If ALPHA and BRAVO both ended up on page 0, that check would still pass for page 0. I want a statement about the whole document: each page holds its own word and no other word of the set.

I therefore put the three words into `kPageWords` and give the fixture two helpers. `addPages` makes one page per word and returns the ids in page order. `expectPageTexts` takes the words expected now, in page order, and compares every page against the full set. It checks the page count first, so a page that is lost or comes back is reported as such.

The same helper looks at the saved document, since that is what the user keeps. `savedText` answers an empty string when there is no data or no text can be read, so a bare check that a removed word is absent could pass for the wrong reason. I compare the count of every word in `kPageWords` with its count in the expected list, which gives 0 for a removed word and 1 for each one that stays. The neighbours' words must be found in the same string, so an empty string fails. The order of the words in the saved text must follow the page order too.

For the removal I delete page 0, not the last one, because that shifts both remaining pages. With ALPHA, BRAVO and DELTA, deleting index 0 leaves BRAVO at 0 and DELTA at 1. A result stored by its old index would put BRAVO's text on DELTA's page, and the new expectation fails on that. The test also asks the manager for the three ids and expects `SmartPDFNotFound`, 0 and 1.

The reordering test moves page 0 to target 3, which is the position after the last page. The expected order is then BRAVO, DELTA, ALPHA, and the ids answer 2, 0 and 1. Here no page is gone, so every result must be kept and must follow its page. This catches a fault that the removal catches too: a task that gives up when its page is no longer where it was.

Cancelling a batch has its own question, because some pages may be running while others are still queued. The test waits until one recognition is under way, takes the three page objects at that moment, cancels, and expects the same objects once the queue is empty. I take the objects after the wait and not before the command, so the check speaks only about what happens after the cancel, even if a fast page had stored its text while the main thread was being served.

Right after the cancel the test also walks the unfinished tasks and expects `isCancelled()` to be the opposite of `barrier()`. The controller promises that the user's cancel leaves barriers alone, and that is what lets the batch reach its summary. Then it recognises again and expects all three texts, so a cancelled batch must leave nothing behind that blocks or spoils the next one.

The turn test checks geometry, and it does so for 90 degrees alone. Both rotation expectations are the literal 90, and the ink rectangle comes from `inkShownTurnedRight`, which describes exactly one quarter turn. I make the test parameterized over the number of quarter turns, from 0 to 3, with the turns still made while the recognition runs. The case with one turn keeps every check it has now. The case with none gives the baseline: if it fails too, the layer is misplaced regardless of turning.

For the expected rectangle I could write a separate formula for each angle, but repeating the quarter turn is simpler and rests on the helper the test already uses. After each turn the shown width and height swap, so the size has to be transposed before the next one. The intermediate turns pass a margin of 0 and only the last uses the default of 2 points, so the tolerance does not grow with the number of turns. With no turn the box itself gets the same 2 points.

Take an image of 300 by 160 pixels and a word box at (40, 50), 120 wide and 30 high. One turn puts it at (80, 40), 30 wide and 120 high, which is what the present test expects before the margin. The second turn works with a height of 300 and gives (140, 80), 120 by 30, and that is the box mirrored through the centre of the page. The third works with 160 again and gives (50, 140), 30 by 120. Today the last two positions are not asked for at all.

I make three right turns instead of one left turn for the 270 degree case. The record's rotation after a left turn could in principle be kept as 270 or as a negative number, and I don't want to fix that choice here. Turning right repeatedly gives 0, 90, 180 and 270, and both the record and the saved page are compared with `90 * GetParam()`.

The new tests use the existing wait for a running recognition, so they share its one assumption, that a recognition lasts long enough to be seen between two polls. The removal and reordering checks hold even if a page finishes early, because the expected end state is the same either way. The single-page tests stay, since a document that becomes empty is a case of its own.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::vector<QStringList> kLines{{"HELLO", "WORLD"}, {"quick", "brown", "fox"}};
+// The words of a batch of three pages, one word a page.
+const QStringList kPageWords = {"ALPHA", "BRAVO", "DELTA"};
 
 class TextRecognitionCommandsTest : public ChainFixture {
 protected:
@@ -35,6 +37,12 @@
             Platform::Image(text.image, QSizeF(text.image.size())), SmartPDFPageMeta());
         drainEvents();
         return id;
+    }
+    // One page for each word, in order; the ids of their records.
+    QStringList addPages(const QStringList& words) {
+        QStringList ids;
+        for (const QString& word : words) ids << addWords({{word}});
+        return ids;
     }
     // The command, then the tasks it queues a moment later.
     void recognise() {
@@ -59,13 +67,34 @@
         return data ? fixtures::pdfText(*data).value_or(QString()) : QString();
     }
 
-    TextImage text;};
+    // The document has one page for each of `words` (some of kPageWords, in page order), which
+    // holds that word and no other of kPageWords; the saved document holds the same words,
+    // each once and in the same order.
+    void expectPageTexts(const QStringList& words) {
+        ASSERT_EQ(manager->pdfDoc()->pageCount(), int(words.size()));
+        for (int i = 0; i < words.size(); ++i) {
+            const auto page = manager->page(i);
+            ASSERT_TRUE(page);
+            const QString found = page->string();
+            for (const QString& word : kPageWords)
+                EXPECT_EQ(found.contains(word), word == words[i])
+                    << word.toStdString() << " on page " << i << ": " << found.toStdString();
+        }
+        const QString saved = savedText();
+        for (const QString& word : kPageWords)
+            EXPECT_EQ(saved.count(word), words.count(word))
+                << word.toStdString() << " in " << saved.toStdString();
+        for (int i = 1; i < words.size(); ++i)
+            EXPECT_LT(saved.indexOf(words[i - 1]), saved.indexOf(words[i]))
+                << "the saved words follow the page order: " << saved.toStdString();
+    }
+
+    TextImage text;  // of the page added last
+};
 
 TEST_F(TextRecognitionCommandsTest, ThreePagesGetThreeTasksAndOneSummaryAfterThem) {
     queuetest::ScopedLogProbe log;
-    const QStringList words = {"ALPHA", "BRAVO", "DELTA"};
-    QStringList ids;
-    for (const QString& word : words) ids << addWords({{word}});
+    const QStringList ids = addPages(kPageWords);
 
     recognise();
     std::vector<std::shared_ptr<Task>> recognitions, barriers;
@@ -94,11 +123,7 @@
     EXPECT_EQ(ends, 3);
     EXPECT_GT(log->indexOf(VyrLogLevelDebug, "Task barrier start: Summarize"), lastEnd);
 
-    for (int i = 0; i < 3; ++i) {
-        const auto page = manager->page(i);
-        ASSERT_TRUE(page);
-        EXPECT_TRUE(page->string().contains(words[i])) << page->string().toStdString();
-    }
+    expectPageTexts(kPageWords);
 }
 
 // The engines a window's workers load stay for its next batch, however long the pause between
@@ -180,32 +205,78 @@
     EXPECT_GE(log->indexOf(VyrLogLevelDebug, "Task barrier end: Summarize"), 0);
 }
 
-// A turn made while the page is recognised stays, and the layer lies on the ink of the
-// turned page.
-TEST_F(TextRecognitionCommandsTest, PageTurnedWhileRecognisedGetsTheLayerOnItsInk) {
+// Cancel reaches every page of a batch, running or still queued: no page changes after it, and
+// the next batch recognises them all.
+TEST_F(TextRecognitionCommandsTest, CancelStopsEveryPageOfTheBatch) {
+    addPages(kPageWords);
+    recognise();
+    ASSERT_TRUE(waitForRunningRecognition());
+    std::vector<SmartPDFDocumentManager::PagePtr> pages;
+    for (int i = 0; i < kPageWords.size(); ++i) pages.push_back(manager->page(i));
+    controller->doCancelAllTasks();
+    controller->forEachTask([&](const std::shared_ptr<Task>& task) {
+        EXPECT_EQ(task->isCancelled(), !task->barrier()) << "only the summary goes on";
+    });
+    ASSERT_TRUE(finish());
+    for (int i = 0; i < kPageWords.size(); ++i)
+        EXPECT_EQ(manager->page(i), pages[i]) << "page " << i;
+
+    recognise();
+    ASSERT_TRUE(finish());
+    expectPageTexts(kPageWords);
+}
+
+// The parameter is the number of quarter turns to the right made while the page is recognised.
+class TextRecognitionTurnTest : public TextRecognitionCommandsTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    // Where the ink of a word lies on the page shown after the turns, in points, with a margin
+    // of 2 points around it.
+    QRectF inkShown(const QRect& box) const {
+        if (GetParam() == 0) return QRectF(box).adjusted(-2, -2, 2, 2);
+        QRect ink = box;
+        QSize size = text.image.size();
+        // Every turn but the last without a margin, so that the margins do not add up.
+        for (int turn = 1; turn < GetParam(); ++turn) {
+            ink = fixtures::inkShownTurnedRight(ink, size.height(), 1, 0).toRect();
+            size.transpose();
+        }
+        return fixtures::inkShownTurnedRight(ink, size.height(), 1);
+    }
+};
+
+// Turns made while the page is recognised stay, and the layer lies on the ink of the page as
+// it is shown then.
+TEST_P(TextRecognitionTurnTest, PageTurnedWhileRecognisedGetsTheLayerOnItsInk) {
     const QString id = addWords();
     recognise();
     ASSERT_TRUE(waitForRunningRecognition());
-    manager->rotatePage(0, false);
+    for (int turn = 0; turn < GetParam(); ++turn) manager->rotatePage(0, false);
     ASSERT_TRUE(finish());
 
     const auto meta = manager->meta(id);
     ASSERT_TRUE(meta && meta->foundPage);
-    EXPECT_EQ(meta->rotation, 90);
+    EXPECT_EQ(meta->rotation, 90 * GetParam());
     const auto saved = SmartPDFDocument::initWithData(*manager->documentData());
     ASSERT_TRUE(saved);
     const auto page = saved->page(0);
-    EXPECT_EQ(page->rotation(), 90);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rotation(), 90 * GetParam());
     for (const RenderedWord& word : text.words) {
         const std::vector<QPointF> centres = fixtures::shownCharacters(*page, word.text);
         ASSERT_EQ(centres.size(), size_t(word.text.size())) << word.text.toStdString();
-        const QRectF ink = fixtures::inkShownTurnedRight(word.box, text.image.height(), 1);
+        const QRectF ink = inkShown(word.box);
         for (const QPointF& centre : centres)
             EXPECT_TRUE(ink.contains(centre)) << word.text.toStdString() << " at " << centre.x()
                                               << ", " << centre.y();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TextRecognitionTurnTest, ::testing::Range(0, 4),
+                         [](const auto& info) {
+                             return "Turned" + std::to_string(90 * info.param);
+                         });
+
 // A page removed while it is recognised does not come back with its text.
 TEST_F(TextRecognitionCommandsTest, PageRemovedWhileRecognisedDropsTheResult) {
     addWords();
@@ -215,6 +286,38 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(manager->pdfDoc()->pageCount(), 0);
     EXPECT_TRUE(manager->pagesMeta().empty());
+}
+
+// A page removed while its batch runs takes only its own text with it: the pages behind it
+// move up and still get their own words.
+TEST_F(TextRecognitionCommandsTest, PageRemovedFromARunningBatchLeavesItsNeighbours) {
+    const QStringList ids = addPages(kPageWords);
+    recognise();
+    ASSERT_TRUE(waitForRunningRecognition());
+    manager->deletePage(0);
+    ASSERT_TRUE(finish());
+
+    EXPECT_EQ(manager->pagesMeta().size(), 2u);
+    EXPECT_EQ(manager->index(ids[0]), SmartPDFNotFound);
+    EXPECT_EQ(manager->index(ids[1]), 0);
+    EXPECT_EQ(manager->index(ids[2]), 1);
+    expectPageTexts(kPageWords.mid(1));
+}
+
+// Pages put in another order while their batch runs keep that order, and every text follows
+// its page.
+TEST_F(TextRecognitionCommandsTest, PagesMovedInARunningBatchGetTheirOwnText) {
+    const QStringList ids = addPages(kPageWords);
+    recognise();
+    ASSERT_TRUE(waitForRunningRecognition());
+    manager->movePages({0}, 3);  // the first page behind the last
+    ASSERT_TRUE(finish());
+
+    EXPECT_EQ(manager->pagesMeta().size(), 3u);
+    EXPECT_EQ(manager->index(ids[0]), 2);
+    EXPECT_EQ(manager->index(ids[1]), 0);
+    EXPECT_EQ(manager->index(ids[2]), 1);
+    expectPageTexts({kPageWords[1], kPageWords[2], kPageWords[0]});
 }
 
 enum class Kind { ImagePage, TextPageWithMode };
